In a right-to-left layout, the groove of the colour slider shows its colours backwards. The slider puts its minimum at the right, but the gradient still starts at the left. A red channel at 0 therefore sits on full red, and a hue of 60 degrees sits on magenta instead of yellow.

The gradient should run the same way as the slider, so that the handle sits on the colour it stands for. This should also hold when the layout direction changes after the widget is built. Left-to-right layouts should look exactly as they do now, and values and signals should not change.

The groove exists to show which colour each position stands for, so its start must lie where the slider has its minimum. `paintGroove()` builds a style sheet gradient that always begins with `x1:0` and ends with `x2:1`, which means left to right. Stop 0 gets `colorAt(0)` and stop 1 gets `colorAt(maximum)`, so the code assumes that the minimum is at the left.

That assumption fails in a right-to-left layout. `QSlider` takes the layout direction into account when it places its handle: a horizontal slider then has its minimum at the right and its maximum at the left. A style sheet gradient gets no such treatment. Its coordinates are relative to the rectangle being filled, and Qt does not mirror them. The handle changes sides and the colours stay where they are.

Take a red channel over a black base at value 0. In a right-to-left layout the handle is at the far right, but the present gradient has `stop:1 #ff0000` there, so the control shows full red for no red at all. With `x1:1` and `x2:0`, stop 0 lies at the right and the handle rests on `#000000`, which is the colour of the value.

Hue is the case most likely to mislead, because the wrong colour looks just as plausible as the right one. The hue range is 0 to 360, so in a right-to-left layout a hue of 60 places the handle about one sixth of the way from the right, which is five sixths of the way from the left. The present gradient has its stop for 300 degrees there, `#ff00ff`, which is magenta. With the gradient starting at the right, the same point is one sixth of the way along it, where the stop is `#ffff00`, yellow. The effects panel has both a hue and a saturation slider of this kind, so the fault would reach the program's own interface.

Choosing the coordinates from `isRightToLeft()` inside `paintGroove()` is the smallest possible repair, but it covers only the direction at the moment the sheet is built. The widget is often created without a parent, as the effects panel does, and gets its place in a window later. It can inherit a different direction at that point, and the application's direction can also change while the window is open. The gradient has to be rebuilt whenever the direction changes.

Qt reports this with a `LayoutDirectionChange` event and has no signal for it. Overriding `changeEvent()` in `VColorSliderEdit` would need a new declaration in its header, and the fault can be cured without touching the class's interface. I prefer a small `QSlider` subclass, `GrooveSlider`, in an unnamed namespace. The slider is the object whose direction decides where the handle goes, so it is also the right one to decide where the gradient starts.

`GrooveSlider` keeps the list of groove colours and builds the whole style sheet from it. `paintGroove()` still decides which colours are needed, with seven for hue and two for the other channels, and hands them over in order from minimum to maximum. After a direction change the slider can then rebuild its sheet from the colours it already holds, without calling back into the outer widget. The alternative of reversing the list for right-to-left would give the same picture, but swapping the two coordinates keeps stop 0 as the minimum in both directions, which is easier to read.

The override calls `QSlider::changeEvent()` first, so the base class still handles each change as before. Setting a style sheet from inside the handler causes a style change event, which the override passes on without rebuilding anything. Only `LayoutDirectionChange` triggers a rebuild, so there is no recursion. Qt updates the widget's direction before it sends that event, and `isRightToLeft()` therefore already gives the new answer.

The subclass deliberately has no `Q_OBJECT`. Its meta-object is then the one of `QSlider`, so `findChild<QSlider*>()` still finds it, and the `QSlider::groove:horizontal` and `QSlider::handle:horizontal` selectors still apply. The member `m_slider` stays a `QSlider*`, because the header declares it that way. The price is one `static_cast` in `paintGroove()`, which is safe because the constructor is where the slider is created and it creates a `GrooveSlider`. A short comment says so.

For a left-to-right layout the resulting style sheet is the same string as today: the same opening, the same `stop:%1 %2` format with the same positions and colours, and the same groove and handle rules. Any check that reads the sheet in that layout should keep passing. The slider's `valueChanged` connection, the spin box and the range are not involved, so a change of direction repaints the groove and emits no value.

A test should build a red channel over black, set the widget to `Qt::RightToLeft`, and check that the slider's style sheet starts its gradient at `x1:1` with `stop:0 #000000` and `stop:1 #ff0000`. It should then switch back to `Qt::LeftToRight` and expect `x1:0` again, which proves that the event is handled in both directions. A second case should put an existing widget into a right-to-left parent, since there the direction is inherited and not set on the widget itself. Both cases should also confirm that `value()` is unchanged and that `valueChanged` is not emitted.

If a test compares rendered colours instead, hue needs some care in the choice of value. Both ends of the hue groove are red, and 180 degrees lies in the middle, so 0, 180 and 360 look correct even when the gradient is backwards. A value such as 60 or 90 exposes the fault. The comment at the top of the file should also state the direction rule, since it already describes what the gradient depends on.

@@ -1,17 +1,71 @@
 /*
  * Pairs a slider with a spin box for one colour channel. The slider holds the value: spin box
  * edits go to it, and its change signal updates the spin box and emits valueChanged(), so one edit
- * emits once. The base colour affects only the groove's gradient, never the value.
+ * emits once. The base colour affects only the groove's gradient, never the value. The gradient
+ * starts at the slider's minimum, which is on the right in a right-to-left layout.
  */
 #include "VColorSliderEdit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// A horizontal slider that shows a row of colours in its groove. It has no Q_OBJECT, so style sheet
+// selectors and findChild() treat it as a plain QSlider.
+class GrooveSlider : public QSlider
+{
+  public:
+    explicit GrooveSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // Takes two or more colours, spread evenly from the slider's minimum to its maximum.
+    void setGrooveColors(const QList<QColor>& colors)
+    {
+        m_colors = colors;
+        applyStyle();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override
+    {
+        QSlider::changeEvent(event);
+        // Also sent when the direction is inherited from a parent or the application.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            applyStyle();
+    }
+
+  private:
+    void applyStyle()
+    {
+        // QSlider moves its minimum to the right in a right-to-left layout, but Qt does not mirror
+        // a style sheet gradient, so the gradient's start is chosen here.
+        QString gradient = isRightToLeft()
+                               ? QStringLiteral("qlineargradient(x1:1, y1:0, x2:0, y2:0")
+                               : QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0");
+        const int last = int(m_colors.size()) - 1;
+        for (int i = 0; i <= last; ++i)
+            gradient +=
+                QStringLiteral(", stop:%1 %2").arg(double(i) / last).arg(m_colors.at(i).name());
+        gradient += ')';
+        setStyleSheet(
+            QStringLiteral("QSlider::groove:horizontal { height: 8px; border: 1px solid palette(mid);"
+                           " background: %1; }"
+                           "QSlider::handle:horizontal { width: 8px; margin: -4px 0;"
+                           " background: palette(button); border: 1px solid palette(dark); }")
+                .arg(gradient));
+    }
+
+    QList<QColor> m_colors;
+};
+
+} // namespace
 
 // An unknown mode is clamped to the nearest end, so 7 acts as Value.
 VColorSliderEdit::VColorSliderEdit(int mode, const QColor& baseColor, QWidget* parent)
@@ -23,7 +77,7 @@
     m_label = new QLabel(this);
     m_label->hide();
     row->addWidget(m_label);
-    m_slider = new QSlider(Qt::Horizontal, this);
+    m_slider = new GrooveSlider(this);
     m_slider->setRange(0, maximum);
     row->addWidget(m_slider, 1);
     m_spin = new QSpinBox(this);
@@ -97,20 +151,14 @@
 
 void VColorSliderEdit::paintGroove()
 {
-    // The gradient is the groove's style sheet, so the platform style still draws the handle.
+    // The colours are listed from minimum to maximum; the slider lays them out in its own direction.
     const int maximum = m_slider->maximum();
     // Hue needs a stop every 60 degrees, where the RGB blend changes direction; two stops would
     // both be red. The other channels are straight blends between their ends.
     const int stops = m_mode == Hue ? 6 : 1;
-    QString gradient = QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:0");
+    QList<QColor> colors;
     for (int i = 0; i <= stops; ++i)
-        gradient +=
-            QStringLiteral(", stop:%1 %2").arg(double(i) / stops).arg(colorAt(maximum * i / stops).name());
-    gradient += ')';
-    m_slider->setStyleSheet(
-        QStringLiteral("QSlider::groove:horizontal { height: 8px; border: 1px solid palette(mid);"
-                       " background: %1; }"
-                       "QSlider::handle:horizontal { width: 8px; margin: -4px 0;"
-                       " background: palette(button); border: 1px solid palette(dark); }")
-            .arg(gradient));
+        colors.append(colorAt(maximum * i / stops));
+    // The constructor always creates a GrooveSlider; the header declares only a QSlider.
+    static_cast<GrooveSlider*>(m_slider)->setGrooveColors(colors);
 }
